The SDL device can redraw just one area of a picture it keeps between frames, yet none of the device tests begins such a frame. A regression there would leave stale or doubly blended pixels on screen unnoticed. Please extend the tests to pin down partial redraws on the software renderer: what lies outside the area stays, scissors stay inside it, and blending and changed textures look the same as in a whole frame. A device with no picture must decline. Malformed draws and a destroyed texture should be covered in partial frames too.

The device offers beginFrameIn, which starts a frame that redraws only one design area of the picture kept from the last frame. Everything drawn until endFrame is clipped to that area. The tests I am extending start their frames with beginFrame, so that contract has no check here. The file's opening comment lists scissor, blending, texture lifetime, draw-call counting and screenshots, and partial redraws are absent from it.

This matters because partial frames fail quietly. If the clip leaks, old pixels outside the area get overwritten. If the area is not cleared first, translucent quads blend onto their own previous result. Neither mistake shows in a whole frame, because a whole frame replaces the entire picture.

The setup needs setKeepPicture(true) before the first frame, since the kept picture has to come from a completed whole frame. I therefore gather a canvas, a view and a device into a small Stage struct that turns this on in its constructor. The member order matters: the canvas comes first, because the device takes its renderer, and it is destroyed last, because the renderer must outlive the device.

A caller of the device also has an obligation. When beginFrameIn returns false, it begins a whole frame instead. When partialFrameSpoilt reports true after drawing, it begins a whole frame and draws everything again before endFrame. I put that sequence into redrawPart, so the comparison tests exercise the device as a real frame loop would. It returns whether the partial frame was accepted, which lets a test tell acceptance from refusal.

The most direct test starts from a 120 by 200 canvas that is entirely red, then redraws Rect(120, 200, 240, 400) over a blue clear with a green quad on the left half of the design. At a quarter scale the area spans x 30 to 89 and y 50 to 149. Pixel (40, 100) must turn green and (80, 100) must turn blue. Pixel (10, 100) must stay red, although the green quad passes over it.

I do not want to rely on three points alone there, so I also read lastRedrawnPixels and walk the canvas. Inside the reported rectangle a pixel is green or blue depending on whether x is below 60, and outside it is red. I considered hard-coding the reported rectangle. Comparing the report with the actual pixels is the better check, because it ties the two together, and the fixed points already rule out a report that is too large or too small at those places.

The refusal cases belong beside it. A fresh device has no picture, so the first redrawPart must return false and fill everything red. The second is accepted and turns only the left half green, leaving (40, 40) red. After forgetPicture the next one is refused again, and the whole canvas becomes blue.

Scissors need their own case, because two clips now have to be combined. With the left half of a 48 by 80 canvas being redrawn, a scissor from x 12 to 35 crosses the area's right edge at 24. Pixel (18, 40) is in both and becomes green, while (30, 40) is in the scissor only and stays red. A second scissor lies wholly beyond the area, and the white quad under it must not appear at (40, 40). This is the interesting one, because an empty intersection must not be read as no clip at all.

Setting a null scissor in the middle of a partial frame is a related trap, since it must restore the area and not the whole output. I draw a blue strip along the bottom after setScissor(nullptr). Pixel (5, 76) must be blue and (40, 76) must still be red.

For blending I compare two canvases pixel by pixel: one redrawn in part, the other drawn whole with the final scene. A list of expected colours would be weaker and would depend on the blender's rounding. The base quad is deliberately translucent, so that a missing clear accumulates. At (24, 30), green 200 at alpha 128 over black gives about 100, and blue 200 at alpha 128 over that gives about (0, 50, 100). Without a clear, the earlier (100, 50, 0) would show through and leave roughly (25, 62, 100), well outside the tolerance of 3.

The texture case uses an image of one column and two rows, where only the bottom row changes from red to green. The redrawn area covers the lower part of the quad and a little of the upper one, so its top edge cuts through the textured quad. This is where a scaled copy can go wrong, and the device may answer by reporting the partial frame as spoilt. Going through redrawPart accepts either route but demands the same final picture. I also check blue at (20, 30) and green at (20, 50), so two equally wrong canvases cannot agree their way through.

Two present tests extend naturally. The lifetime test runs one whole frame after the texture has died. I turn the kept picture on there and follow that frame with a partial one, so a stale copy touched on that path has a chance to show. The partial frame draws nothing, because its purpose is only to run after the texture is gone.

The malformed-input test currently draws its bad calls in one whole frame and expects a draw count of 0. I repeat the out-of-range and the incomplete index lists in a partial frame with a clear colour of (10, 20, 30). The count must again be 0. Pixel (4, 8) must hold the new clear colour and (12, 8) must remain black, which also shows that clearing stays inside the area. The comment calling the index-free calls the last two stops being true, so it becomes the next two.

I avoid asserting partialFrameSpoilt directly, and I do not count draws for quads that lie outside the redrawn area. Those depend on how the software path chooses its blitter, and probably may change without any visible difference. What I pin is the picture, the acceptance or refusal of a partial frame, and the zero count for refused input. The existing checks keep their expected values.

@@ -1,5 +1,5 @@
 // The SDL device on a software renderer: pixel mapping, scissor, blending, texture uploads
-// and their lifetime, draw-call counting and PNG screenshots.
+// and their lifetime, draw-call counting, partial redraws and PNG screenshots.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -31,6 +31,55 @@
     device.drawTriangles(texture, blend, v, 4, idx, 6);
 }
 
+// A scene of one colour over the whole design.
+auto fillWith(Color4B c) {
+    return [c](eng::SdlRenderDevice& device) {
+        quad(device, nullptr, BlendMode::Alpha, Rect(0, 0, 480, 800), c);
+    };
+}
+
+// A canvas with its view and a device that keeps its picture from frame to frame.
+struct Stage {
+    Stage(int w, int h)
+        : canvas(w, h), view(float(w), float(h)), device(canvas.renderer(), &view) {
+        device.setKeepPicture(true);
+    }
+    rt::Canvas canvas;
+    rt::TestView view;
+    eng::SdlRenderDevice device;
+};
+
+template <class Scene>
+void drawWhole(eng::SdlRenderDevice& device, Color4B clear, const Scene& scene) {
+    device.beginFrame(clear);
+    scene(device);
+    device.endFrame();
+}
+
+// Redraws `area` as a frame loop does: the whole scene is drawn instead when the device has no
+// picture to draw into or could not cut the part exactly. False when it had no picture.
+template <class Scene>
+bool redrawPart(eng::SdlRenderDevice& device, Color4B clear, const Rect& area,
+                const Scene& scene) {
+    bool partial = device.beginFrameIn(clear, area);
+    if (partial) scene(device);
+    if (!partial || device.partialFrameSpoilt())
+        drawWhole(device, clear, scene);
+    else
+        device.endFrame();
+    return partial;
+}
+
+// Compares two canvases of one size and names the first pixel that differs.
+::testing::AssertionResult samePicture(const rt::Canvas& a, const rt::Canvas& b) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!(a.at(x, y) == b.at(x, y)))
+                return ::testing::AssertionFailure()
+                       << x << "," << y << ": " << a.at(x, y) << " and " << b.at(x, y);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SdlDevice, ScissorInDesignUnitsBecomesWindowPixels) {
@@ -92,6 +141,44 @@
     EXPECT_EQ(device.drawCallsLastFrame(), 2);
 }
 
+TEST(SdlDevice, APartialFrameRedrawsItsAreaAndKeepsTheRest) {
+    const rt::Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    Stage stage(120, 200);  // a quarter of the design size
+    drawWhole(stage.device, {0, 0, 255, 255}, fillWith({255, 0, 0, 255}));
+    // The area covers pixels x 30..89 and y 50..149; the green quad ends at x 59.
+    ASSERT_TRUE(stage.device.beginFrameIn({0, 0, 255, 255}, Rect(120, 200, 240, 400)));
+    quad(stage.device, nullptr, BlendMode::Alpha, Rect(0, 0, 240, 800), {0, 255, 0, 255});
+    stage.device.endFrame();
+    EXPECT_EQ(stage.canvas.at(40, 100), green);
+    EXPECT_EQ(stage.canvas.at(80, 100), blue);
+    EXPECT_EQ(stage.canvas.at(10, 100), red);  // under the green quad, but outside the area
+
+    // The rectangle the device reports is exactly the part of the picture that changed.
+    int x, y, w, h;
+    stage.device.lastRedrawnPixels(x, y, w, h);
+    for (int py = 0; py < 200; ++py)
+        for (int px = 0; px < 120; ++px) {
+            bool redrawn = px >= x && px < x + w && py >= y && py < y + h;
+            ASSERT_EQ(stage.canvas.at(px, py), !redrawn ? red : px < 60 ? green : blue)
+                << px << "," << py;
+        }
+}
+
+TEST(SdlDevice, APartialFrameNeedsAPictureToDrawInto) {
+    Stage stage(48, 80);
+    const Rect leftHalf(0, 0, 240, 800);
+    // Nothing has been drawn yet, so the first frame is whole.
+    EXPECT_FALSE(redrawPart(stage.device, {0, 0, 0, 255}, leftHalf, fillWith({255, 0, 0, 255})));
+    EXPECT_EQ(stage.canvas.at(40, 40), (rt::Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(redrawPart(stage.device, {0, 0, 0, 255}, leftHalf, fillWith({0, 255, 0, 255})));
+    EXPECT_EQ(stage.canvas.at(10, 40), (rt::Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(stage.canvas.at(40, 40), (rt::Rgba{255, 0, 0, 255}));
+    // A forgotten picture makes the next frame whole again.
+    stage.device.forgetPicture();
+    EXPECT_FALSE(redrawPart(stage.device, {0, 0, 0, 255}, leftHalf, fillWith({0, 0, 255, 255})));
+    EXPECT_EQ(stage.canvas.at(40, 40), (rt::Rgba{0, 0, 255, 255}));
+}
+
 TEST(SdlDevice, AScissorOfNoAreaHidesEverything) {
     rt::Canvas canvas(48, 80);
     rt::TestView view(48, 80);
@@ -105,6 +192,30 @@
     device.endFrame();
     EXPECT_EQ(canvas.at(24, 40), (rt::Rgba{0, 0, 0, 255}));
     EXPECT_EQ(device.drawCallsLastFrame(), 0);
+}
+
+TEST(SdlDevice, AScissorInAPartialFrameStaysInsideTheArea) {
+    Stage stage(48, 80);
+    drawWhole(stage.device, {0, 0, 0, 255}, fillWith({255, 0, 0, 255}));
+    ASSERT_TRUE(stage.device.beginFrameIn({0, 0, 0, 255}, Rect(0, 0, 240, 800)));
+    // Pixels x 12..35, of which the area holds only those up to 23.
+    Rect across(120, 0, 240, 800);
+    stage.device.setScissor(&across);
+    fillWith({0, 255, 0, 255})(stage.device);
+    // Wholly beyond the area: nothing is left to draw, which must not mean "no clipping".
+    Rect beyond(360, 0, 120, 800);
+    stage.device.setScissor(&beyond);
+    fillWith({255, 255, 255, 255})(stage.device);
+    // Without a scissor the area still clips; this strip is the bottom 8 rows.
+    stage.device.setScissor(nullptr);
+    quad(stage.device, nullptr, BlendMode::Alpha, Rect(0, 0, 480, 80), {0, 0, 255, 255});
+    stage.device.endFrame();
+    EXPECT_EQ(stage.canvas.at(5, 40), (rt::Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(stage.canvas.at(18, 40), (rt::Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(stage.canvas.at(30, 40), (rt::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(stage.canvas.at(40, 40), (rt::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(stage.canvas.at(5, 76), (rt::Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(stage.canvas.at(40, 76), (rt::Rgba{255, 0, 0, 255}));
 }
 
 TEST(SdlDevice, AlphaAndAdditiveBlending) {
@@ -122,6 +233,26 @@
     rt::Rgba half = canvas.at(10, 40), added = canvas.at(40, 40);
     EXPECT_TRUE(rt::near(half, {100, 100, 0, 255}, 3)) << half;
     EXPECT_TRUE(rt::near(added, {200, 200, 0, 255}, 1)) << added;
+}
+
+TEST(SdlDevice, BlendingInAPartialFrameMatchesAWholeOne) {
+    Stage partly(48, 80), whole(48, 80);
+    const Rect middle(120, 200, 240, 400);
+    // The base is translucent too, so an area that is not cleared first would add up.
+    auto scene = [&middle](Color4B c) {
+        return [&middle, c](eng::SdlRenderDevice& device) {
+            fillWith({0, 200, 0, 128})(device);
+            quad(device, nullptr, BlendMode::Alpha, middle, c);
+            quad(device, nullptr, BlendMode::Additive, Rect(0, 300, 480, 100), {50, 0, 60, 255});
+        };
+    };
+    drawWhole(partly.device, {0, 0, 0, 255}, scene({200, 0, 0, 128}));
+    EXPECT_TRUE(redrawPart(partly.device, {0, 0, 0, 255}, middle, scene({0, 0, 200, 128})));
+    drawWhole(whole.device, {0, 0, 0, 255}, scene({0, 0, 200, 128}));
+    EXPECT_TRUE(samePicture(partly.canvas, whole.canvas));
+    // Green 200 at half alpha gives 100, halved again under the blue.
+    rt::Rgba mixed = partly.canvas.at(24, 30);
+    EXPECT_TRUE(rt::near(mixed, {0, 50, 100, 255}, 3)) << mixed;
 }
 
 TEST(SdlDevice, TexturesUploadLazilyAndFollowPixelChanges) {
@@ -155,6 +286,29 @@
     device.endFrame();
     // Green 255 times the vertex's 128/255 gives 128.
     EXPECT_TRUE(rt::near(canvas.at(40, 40), {0, 128, 0, 255}, 1)) << canvas.at(40, 40);
+}
+
+TEST(SdlDevice, AChangedTextureInAPartialFrameMatchesAWholeOne) {
+    Stage partly(48, 80), whole(48, 80);
+    // One column of two texels: the top one stays blue, the bottom one changes.
+    auto pixels = [](rt::Rgba bottom) {
+        return rt::makePixels(
+            1, 2, [bottom](int, int y) { return y == 0 ? rt::Rgba{0, 0, 255, 255} : bottom; });
+    };
+    eng::RefPtr<eng::Texture> tex = eng::Texture::createWithRgba(1, 2, pixels({255, 0, 0, 255}));
+    ASSERT_TRUE(tex);
+    tex->setSmooth(false);
+    auto scene = [&tex](eng::SdlRenderDevice& device) {
+        quad(device, tex.get(), BlendMode::Alpha, Rect(100, 200, 200, 400), {255, 255, 255, 255});
+    };
+    drawWhole(partly.device, {0, 0, 0, 255}, scene);
+    ASSERT_TRUE(tex->updatePixels(1, 2, pixels({0, 255, 0, 255})));
+    // The area's top edge cuts through the blue half of the quad.
+    EXPECT_TRUE(redrawPart(partly.device, {0, 0, 0, 255}, Rect(100, 200, 200, 240), scene));
+    drawWhole(whole.device, {0, 0, 0, 255}, scene);
+    EXPECT_TRUE(samePicture(partly.canvas, whole.canvas));
+    EXPECT_EQ(partly.canvas.at(20, 30), (rt::Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(partly.canvas.at(20, 50), (rt::Rgba{0, 255, 0, 255}));
 }
 
 TEST(SdlDevice, TextureAndDeviceMayGoInEitherOrder) {
@@ -172,9 +326,12 @@
             // Asking for the SDL texture makes the device create its copy without drawing a frame.
             EXPECT_NE(device.textureFor(tex.get()), nullptr);
         }
-        // A whole frame runs after the texture has died, giving the device a chance to touch
-        // anything it still holds for it.
+        // A whole frame and a partial one run after the texture has died, giving the device a
+        // chance to touch anything it still holds for it.
+        device.setKeepPicture(true);
         device.beginFrame({0, 0, 0, 255});
+        device.endFrame();
+        EXPECT_TRUE(device.beginFrameIn({0, 0, 0, 255}, Rect(0, 0, 240, 400)));
         device.endFrame();
     }
     // The device goes first: the texture must not call back into it later.
@@ -192,6 +349,7 @@
     rt::Canvas canvas(16, 16);
     rt::TestView view(16, 16);
     eng::SdlRenderDevice device(canvas.renderer(), &view);
+    device.setKeepPicture(true);
     device.beginFrame({0, 0, 0, 255});
     Vertex v[3];
     // Index 7 lies past the three vertices.
@@ -200,12 +358,21 @@
     const int partial[2] = {0, 1};
     device.drawTriangles(nullptr, BlendMode::Alpha, v, 3, outOfRange, 3);
     device.drawTriangles(nullptr, BlendMode::Alpha, v, 3, partial, 2);
-    // The last two calls pass no indices: first a null vertex array with a count of 3, then two
+    // The next two calls pass no indices: first a null vertex array with a count of 3, then two
     // vertices, too few for a triangle.
     device.drawTriangles(nullptr, BlendMode::Alpha, nullptr, 3, nullptr, 0);
     device.drawTriangles(nullptr, BlendMode::Alpha, v, 2, nullptr, 0);
     device.endFrame();
     EXPECT_EQ(device.drawCallsLastFrame(), 0);
+
+    // A partial frame refuses bad indices too: its area is cleared and nothing more.
+    ASSERT_TRUE(device.beginFrameIn({10, 20, 30, 255}, Rect(0, 0, 240, 800)));
+    device.drawTriangles(nullptr, BlendMode::Alpha, v, 3, outOfRange, 3);
+    device.drawTriangles(nullptr, BlendMode::Alpha, v, 3, partial, 2);
+    device.endFrame();
+    EXPECT_EQ(device.drawCallsLastFrame(), 0);
+    EXPECT_EQ(canvas.at(4, 8), (rt::Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(canvas.at(12, 8), (rt::Rgba{0, 0, 0, 255}));
 }
 
 TEST(SdlDevice, ScreenshotIsAnOpaquePngOfTheFrame) {
